The code that reads the tools' command lines is harder to follow than it needs to be. Tool_WantsHelp and Tool_TakeOption compare arguments through strcmp and strncmp results and find the option's value by offsets into a raw character pointer. Tool_ReadOptions tracks whether an option matched in a flag that is set in an inner loop and tested after it. Please rewrite this in clearer, modern C++, so that the rules for each argument can be read directly. Accepted forms, values, word order, error texts and function signatures must stay exactly as they are.

The argument helpers are written in two older styles that hide simple rules. Tool_WantsHelp and Tool_TakeOption treat each argument as a raw char pointer, with equality spelled as std::strcmp returning 0 and a prefix test spelled as std::strncmp not returning 0. Tool_ReadOptions already uses std::string, but it carries its decision in a bool named taken, which is set inside a range-for loop, followed by a break, and then tested by an if, else if, else chain whose first two branches leave the iteration anyway. None of this is wrong, but each piece has to be decoded before the rule becomes visible.

Tool_TakeOption matters most, because its rule is subtle. It measures the option name into n, compares n characters, and then looks at a[n] twice: once for '=' and once for the terminating zero. The value is a + n + 1. A reader has to check that a[n] is always a readable position, which holds only because the strncmp before it has matched all n characters. What the code really asks is simpler: does the argument begin with the option's name, and what remains after it?

I therefore use std::string_view there. The option and the argument both become views. The prefix test compares a.substr(0, option.size()) with option, and the remainder gets the name rest. An empty rest means the value is the next argument, a rest beginning with '=' carries the value, and any other rest belongs to a different option. A view copies nothing, and the argv strings outlive the call, so lifetime is not a concern. starts_with would read even better, but it arrives with C++20, while the structured binding in Tool_ReadOptions only tells me that C++17 is available. The substr comparison works in both.

The calls to substr need one check, since substr throws when its start lies past the end. The first call starts at 0, which is always valid. The second starts at option.size() and is reached only after the prefix has matched, so the argument is at least that long. For an argument shorter than the name, such as "--lo" against "--log", strncmp meets the terminator and reports a difference today. With views, substr(0, 5) yields the four characters "--lo", which are not equal to "--log", so the result is again false.

Two inputs show that the results agree. For "--log=out" and the name "--log", n is 5, a[5] is '=', and the value is the text from position 6, which is "out". With views, rest is "=out" and rest.substr(1) is "out". For "--logs", a[5] is 's', so both tests on it fail to accept the argument and the function returns false. With views, rest is "s", its first character is not '=', and the function returns false as well. Tool_ReadOptions then reports "unknown option: --logs" in both versions, unless *values holds an option of that name.

The separate-value form keeps its present tail: the argument count check, the " needs " message and the step of *i stay as they stand, because they are already clear. An explicit empty value such as "--log=" also keeps its meaning. Today a + n + 1 points at the terminator and gives an empty string, while with views rest is "=" and substr(1) gives an empty view, so the value is empty and the argument still counts as taken.

In Tool_ReadOptions the flag exists only because the inner loop cannot continue the outer one. I move that loop into a small file-local function, TakeAnyOption, which returns true as soon as one option takes the argument. I considered std::any_of, but its predicate would have to write the value into the map element, and algorithm predicates are not supposed to modify what they inspect. A plain loop with an early return is both correct and short. It visits the map in the same order and passes the same "a folder" or "a value" wording.

The outer loop then has three cases in sequence: taken, with a missing value turning into the error; an unknown option; and a word. The missing text is still fresh for each argument, and *error is still written only on failure. The view a is created before i can move onto a separate value, just as the string is today, so the unknown-option message names the right argument. A lone "-" and an empty argument still end up in words, because the size test is unchanged.

Tool_WantsHelp becomes two plain equality tests on a view, still starting at argument 1. As far as I can tell <cstring> is included only for the functions replaced here, so it gives way to <string_view>; a build will show whether anything else depends on it. The signatures keep const char* and std::string*, because tools call Tool_TakeOption directly with literals such as "--key" and "--huffman", and those calls must compile and behave as before.

A test should pin down the boundaries rather than the common path: "--log=x", "--log x", "--log=", "--logs", "--lo", and "--log" as the last argument, which must return true with "--log needs a folder" when read through Tool_ReadOptions's option loop and make that function return false. It should also check that "-" and "" are kept as words in their original order, and that an unknown option after valid words still gives the same error text. Those cases cover every branch whose spelling changes in Tool_TakeOption and Tool_ReadOptions.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "VzChar.h"
 #include "VzFileOps.h"
@@ -73,23 +73,26 @@
 }
 
 bool Tool_WantsHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--help" || a == "-h") return true;
+  }
   return false;
 }
 
 bool Tool_TakeOption(const char* name, int argc, char** argv, int* i, std::string* value,
                      std::string* error, const char* what) {
-  const size_t n = std::strlen(name);
-  const char* a = argv[*i];
-  // A matching prefix is not enough; the character after it decides. For "--log", "--log=x" gives
-  // "x", "--log" takes the next argument, and "--logs" is refused.
-  if (std::strncmp(a, name, n) != 0) return false;
-  if (a[n] == '=') {
-    *value = a + n + 1;
+  const std::string_view option = name;
+  const std::string_view a = argv[*i];
+  if (a.substr(0, option.size()) != option) return false;
+  // A matching prefix is not enough; what follows it decides. For "--log", "--log=x" gives "x",
+  // "--log" takes the next argument, and "--logs" is refused.
+  const std::string_view rest = a.substr(option.size());
+  if (!rest.empty()) {
+    if (rest.front() != '=') return false;
+    *value = rest.substr(1);
     return true;
   }
-  if (a[n] != 0) return false;
   // The option counts as taken although its value is missing, so the caller must look at *error as
   // well as the result.
   if (*i + 1 >= argc) {
@@ -100,34 +103,34 @@
   return true;
 }
 
+// Offers argv[*i] to the options of *values in turn, until one takes it; false when none does. As
+// with Tool_TakeOption, a missing value still counts as taken and is told in *error.
+static bool TakeAnyOption(int argc, char** argv, int* i, std::map<std::string, std::string>* values,
+                          std::string* error) {
+  for (auto& [name, value] : *values)
+    if (Tool_TakeOption(name.c_str(), argc, argv, i, &value, error, name == "--log" ? "a folder" : "a value"))
+      return true;
+  return false;
+}
+
 bool Tool_ReadOptions(int argc, char** argv, std::map<std::string, std::string>* values,
                       std::vector<std::string>* words, std::string* error) {
   // The keys already in *values are the options accepted. Tool_TakeOption moves i onto a separate
   // value, so the loop does not read that value again as a word.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    bool taken = false;
+    const std::string_view a = argv[i];
     std::string missing;
-    for (auto& [name, value] : *values) {
-      if (!Tool_TakeOption(name.c_str(), argc, argv, &i, &value, &missing,
-                           name == "--log" ? "a folder" : "a value"))
-        continue;
-      if (!missing.empty()) {
-        *error = missing;
-        return false;
-      }
-      taken = true;
-      break;
+    if (TakeAnyOption(argc, argv, &i, values, &missing)) {
+      if (missing.empty()) continue;
+      *error = missing;
+      return false;
     }
     // A lone "-" is a word, not an option, and so is an empty argument.
-    if (taken) {
-      continue;
-    } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option: " + a;
+    if (a.size() > 1 && a.front() == '-') {
+      *error = "unknown option: " + std::string(a);
       return false;
-    } else {
-      words->push_back(a);
     }
+    words->emplace_back(a);
   }
   return true;
 }
